When one folder is watched under two paths, for example `/lib/app` and `/usr/lib/app` where `/lib` is a link to `/usr/lib`, `WriterTracker` only records writers under the path that was watched last. `watch` returned true for the other path as well, yet `writerOf` finds no writer for files asked about through it. Please make the writer known under both paths. A path that has since been watched again as a different folder must not keep receiving the first folder's writers. Folders watched under a single path should behave as they do today.

`watch` opens a folder, asks the kernel for its file system id and file handle, marks it, and stores the cleaned path in `m_dirs` under a key built from that id and handle. `drain` builds the same key from each event, looks the folder up and records the writer in `m_writers` under the folder's path, a slash and the entry's name.

The gap is in the store step. The key identifies the folder, not the path, so two paths that lead to the same folder give the same key. `m_dirs` is a `QHash`, and `insert` replaces the value when the key already exists. The second call to `watch` therefore discards the first path, and both calls still return true. The caller gets no hint that the first path has stopped working.

This is easy to reach, because `openFolder` is called with `Links::trusted`, which lets the walk pass through links that belong to the administrator. Take `/lib` as such a link to `/usr/lib`, then watch `/lib/app` and afterwards `/usr/lib/app`. Today `m_dirs` ends up with one entry whose value is `/usr/lib/app`. When process 812 writes `a.conf` there, `drain` records only `/usr/lib/app/a.conf`. A lookup of `/lib/app/a.conf` returns `nullopt`, although the process is known. With the new lines the value holds both paths, the same event fills two entries, and either lookup gives pid 812.

One alternative is to resolve every path to a canonical form, both in `watch` and in `writerOf`. I do not like that, because `writerOf` would then touch the file system on every question, and it would have to handle files that have already been removed. It also does not help with bind mounts, where two paths lead to one folder without any link to resolve. Recording the writer under each watched path keeps `writerOf` a plain hash lookup.

The natural container would be a multi-hash or a list as the value, but `m_dirs` is declared in the header as `QHash<QByteArray, QString>`, and I want to keep this inside the implementation. I therefore join the paths in the one string with a NUL character between them. A path can contain any other character, including a newline, but never NUL, so splitting is unambiguous. A folder with one path has exactly the value it has today, since joining a single element adds no separator.

Simply accumulating paths would introduce a new error. Suppose a folder is watched as `/srv/a`, then renamed to `/srv/b` and watched again under the new name. Today the second call replaces the first path, so writes are recorded under `/srv/b` only. If I kept both without checking, writes in `/srv/b` would also be reported for `/srv/a`, which may by then be another folder or none at all. Naming the wrong process is worse than naming none.

So when `watch` finds paths already stored for the key, it opens each of them again and keeps only those that still give the same key. In the rename example `/srv/a` either fails to open or gives a different key, and it is dropped, leaving `/srv/b` as today. The extra opens happen only when a folder is watched again, and `watch` is probably called rarely compared with `drain`, so I accept that cost.

The reverse order needs care too. A folder may be stored under `/srv/a` and `/srv/b`, and then `/srv/a` is replaced and watched as a new folder. The new key gets `/srv/a`, but the old key still lists it, so writes through `/srv/b` would be credited to `/srv/a` as well. For that reason `watch` also removes the path it has just marked from every other key that has more than one path.

I leave a folder's only path in place, even when that path now leads elsewhere. That is what happens today, and events already queued for the old folder may still be waiting for `drain`. Removing the entry would silently discard them, which would change behaviour for folders watched under a single path. One limit remains: a path that is replaced but not watched again keeps its old association until the next `watch` that concerns it. That staleness already exists for a single path.

The check needs the key of an opened folder in two places, so the `fstatfs` and `name_to_handle_at` work moves into a helper that returns an empty key on failure. A real key always contains at least the file system id and the handle type, so an empty one cannot be mistaken for a folder. `watch` still returns false when the key cannot be obtained, and it still does so before it places the mark.

The memory bound has to be looked at as well. At present the table is emptied when its size is at least 4096 and one path is then inserted. If I kept that test inside a loop over the folder's paths, the table could be emptied between the two inserts of one event, and the first path would lose its writer again. I test once per event instead, and empty the table when its size plus the number of paths exceeds 4096.

For one path this is the same condition as before: 4095 entries plus 1 is 4096, which is not over the limit, while 4096 plus 1 is, so the table is emptied at the same moment. With two paths and 4095 entries the sum is 4097, so the table is emptied first and then holds both entries of the event. A folder with two paths does use the table twice as fast, which is the price of answering both lookups. The process's start time is still read once per event, so both entries hold the same `Writer`.

A few comments also need to follow. The one on `kMaxWriters` describes the old test, and the one in `folderKey` says where the layout is built. The remark in `writerOf` about the exact spelling should say that there is one spelling for each watched path. The lookup itself does not change, and neither does the age check. A path added later only gets writers from events drained after it was added, because entries recorded earlier are not copied to it.

A test needs administrator rights and should be skipped when `valid()` is false. It should watch a folder directly and through a link that `Links::trusted` accepts, write a file, call `drain`, and expect the same pid from `writerOf` for both paths. A second case should rename a watched folder, watch it under the new name, write again, and expect a writer for the new path and `nullopt` for the old one. A third should replace one of two paths with a new folder, watch it, and check that a write through the remaining path is not credited to the replaced one. Watching the same path twice should also still give a single answer.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
@@ -23,39 +24,28 @@
 // EVENT_ON_CHILD makes a mark on a folder report these events for the folder's entries: close
 // after writing, moved in, created and attributes changed.
 constexpr quint64 kMask = FAN_CLOSE_WRITE | FAN_MOVED_TO | FAN_CREATE | FAN_ATTRIB | FAN_EVENT_ON_CHILD;
-// When the table reaches this many paths it is emptied as a whole before the next insert, which
-// bounds memory.
+// When the paths of one event would take the table past this many, it is emptied as a whole before
+// they are inserted, which bounds memory.
 constexpr qsizetype kMaxWriters = 4096;
+// Stands between the paths in a value of m_dirs when one folder is watched under several (through
+// a link or a bind mount). No path can contain it.
+constexpr QChar kPathSeparator = u'\0';
 
 // The key of a folder as fanotify names it: its file system's id and its
 // file handle.
 QByteArray folderKey(const char* fsid, int handleType, const char* handle, unsigned int handleBytes)
 {
-    // The same layout (fsid bytes, handle type as raw int bytes, handle bytes) is built in watch
-    // and in drain, so a folder's key from name_to_handle_at matches the key the events carry.
+    // The same layout (fsid bytes, handle type as raw int bytes, handle bytes) is built for an
+    // opened folder and in drain, so a key from name_to_handle_at matches the key the events carry.
     QByteArray key(fsid, sizeof(__kernel_fsid_t));
     key.append(QByteArrayView(reinterpret_cast<const char*>(&handleType), sizeof handleType));
     key.append(QByteArrayView(handle, qsizetype(handleBytes)));
     return key;
 }
 
-} // namespace
-
-WriterTracker::WriterTracker()
-{
-    // FAN_REPORT_DFID_NAME makes each event carry the parent folder's handle and the entry's name
-    // instead of a descriptor. A failing init returns -1, and watch and drain both test m_fd
-    // first.
-    m_fd.reset(::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME, O_RDONLY | O_CLOEXEC));
-}
-
-bool WriterTracker::watch(const QString& dir)
-{
-    if (!m_fd)
-        return false;
-    const UniqueFd fd = safefiles::openFolder(dir, safefiles::Links::trusted);
-    if (!fd)
-        return false;
+// The key of an opened folder; empty when its id or handle cannot be read.
+QByteArray openedFolderKey(int fd)
+{
     struct statfs fs{};
     // Room for the header plus the largest handle. handle_bytes is set to that capacity, and
     // name_to_handle_at replaces it with the real size.
@@ -65,16 +55,65 @@
     int mountId = 0;
     // An empty name with AT_EMPTY_PATH names the opened folder itself. Its fsid and handle are
     // what fanotify will report for events inside it.
-    if (::fstatfs(fd.get(), &fs) != 0 || ::name_to_handle_at(fd.get(), "", handle, &mountId, AT_EMPTY_PATH) != 0)
+    if (::fstatfs(fd, &fs) != 0 || ::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0)
+        return {};
+    return folderKey(reinterpret_cast<const char*>(&fs.f_fsid), handle->handle_type,
+                     buf + sizeof(file_handle), handle->handle_bytes);
+}
+
+// Those of `paths` that still lead to the folder `key`. A path whose folder was renamed or
+// replaced since it was watched is left out.
+QStringList pathsLeadingTo(const QByteArray& key, const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        const UniqueFd fd = safefiles::openFolder(path, safefiles::Links::trusted);
+        if (fd.valid() && openedFolderKey(fd.get()) == key)
+            kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
+
+WriterTracker::WriterTracker()
+{
+    // FAN_REPORT_DFID_NAME makes each event carry the parent folder's handle and the entry's name
+    // instead of a descriptor. A failing init returns -1, and watch and drain both test m_fd
+    // first.
+    m_fd.reset(::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME, O_RDONLY | O_CLOEXEC));
+}
+
+bool WriterTracker::watch(const QString& dir)
+{
+    if (!m_fd)
+        return false;
+    const UniqueFd fd = safefiles::openFolder(dir, safefiles::Links::trusted);
+    if (!fd)
+        return false;
+    const QByteArray key = openedFolderKey(fd.get());
+    if (key.isEmpty())
         return false;
     // FAN_MARK_ONLYDIR refuses the mark unless the descriptor is a directory.
     if (::fanotify_mark(m_fd.get(), FAN_MARK_ADD | FAN_MARK_ONLYDIR, kMask, fd.get(), nullptr) != 0)
         return false;
     // The path is cleaned, so "/tmp/x/" is stored as "/tmp/x" and joined paths later get a single
     // slash.
-    m_dirs.insert(folderKey(reinterpret_cast<const char*>(&fs.f_fsid), handle->handle_type,
-                            buf + sizeof(file_handle), handle->handle_bytes),
-                  QDir::cleanPath(dir));
+    const QString path = QDir::cleanPath(dir);
+    // The path leads to this folder now, so another folder that has further paths gives it up. A
+    // folder's only path stays: events queued for it may still wait for drain.
+    for (auto it = m_dirs.begin(); it != m_dirs.end(); ++it) {
+        if (it.key() == key)
+            continue;
+        QStringList others = it->split(kPathSeparator);
+        if (others.size() > 1 && others.removeAll(path) > 0)
+            *it = others.join(kPathSeparator);
+    }
+    // The folder may be watched under other paths already; those that still lead to it are kept.
+    QStringList paths = pathsLeadingTo(key, m_dirs.value(key).split(kPathSeparator, Qt::SkipEmptyParts));
+    if (!paths.contains(path))
+        paths.append(path);
+    m_dirs.insert(key, paths.join(kPathSeparator));
     return true;
 }
 
@@ -135,11 +174,16 @@
                             // gone it stays 0.
                             if (const auto st = readProcessStat(md.pid))
                                 w.startTime = st->startTime;
-                            if (m_writers.size() >= kMaxWriters)
+                            // Room is made once for all paths of the folder, so that emptying the
+                            // table never separates the entries of one event.
+                            const QStringList folders = dir->split(kPathSeparator);
+                            if (m_writers.size() + folders.size() > kMaxWriters)
                                 m_writers.clear();
                             // For folder "/tmp/x" and name "a.sh" the key is "/tmp/x/a.sh", and a
                             // later write replaces the earlier writer.
-                            m_writers.insert(*dir + QLatin1Char('/') + QFile::decodeName(QByteArray(name, nameLen)), w);
+                            const QString entry = QFile::decodeName(QByteArray(name, nameLen));
+                            for (const QString& folder : folders)
+                                m_writers.insert(folder + QLatin1Char('/') + entry, w);
                         }
                     }
                 }
@@ -152,8 +196,9 @@
 std::optional<WriterTracker::Writer> WriterTracker::writerOf(const QString& path, qint64 withinMs) const
 {
     const auto it = m_writers.constFind(path);
-    // The lookup matches only the exact spelling built in drain. With atMs at 1000 and now at
-    // 12000, 11000 exceeds the default 10000, so there is no writer.
+    // The lookup matches only the exact spellings built in drain, one for each path the folder is
+    // watched under. With atMs at 1000 and now at 12000, 11000 exceeds the default 10000, so there
+    // is no writer.
     if (it == m_writers.constEnd() || QDateTime::currentMSecsSinceEpoch() - it->atMs > withinMs)
         return std::nullopt;
     return *it;
